Users should not see the type name of an error in a failure text, yet some still get through. A text that begins "struct quorvane::ParseError: " is shown with that prefix, and so is one whose error class has type arguments, such as "class quorvane::Wrapped<class std::runtime_error>: ". Please drop these prefixes just as plain "class a::b: " prefixes are dropped, both inside a text and at its start, where the leading word may be missing. A name without a namespace must still stay in the text, and so must brackets that are never closed.

The present recognition of an error class knows one shape only. `error_class_length` accepts the single prefix `kClass`, which is "class ", and then reads a name made of letters, digits and underscores. After each name it looks at the next two characters: ": " ends the class, "::" continues it, and anything else makes the function return 0. A return of 0 means that the text at this position is ordinary prose and stays as it is.

That leaves two gaps. The prefix looks like the name that `typeid` gives under the Microsoft compiler, although this is an inference from the form of the texts. That compiler writes "struct " for a type declared as a struct, and it writes the arguments of a template in angle brackets. Both are ordinary ways to declare an exception, and neither tells a user more than "class std::runtime_error: " does. The client programs put these texts into message boxes and windows, so such a prefix ends up in front of the user.

Take "struct quorvane::ParseError: bad value". At the start `bare` is true, so the missing "class " is tolerated, but the loop reads "struct" as a name, finds " q" after it and returns 0. The user reads the whole text. With "struct " accepted as a leading word, the loop starts at the namespace, reaches ": " after `ParseError` with `qualified` set, and the user reads "bad value". Inside a text, where `bare` is false, the present code rejects "struct " even earlier, because the text there does not start with `kClass`.

Now take "class quorvane::Wrapped<class std::runtime_error>: no memory". The present loop gets as far as `Wrapped`, sees "<c" and returns 0. The inner "class std::runtime_error" does not help either, because ">:" follows it. The full text is displayed. If the bracketed part is skipped before `next` is taken, `next` becomes ": " and the result is "no memory". The same step covers a type nested in a template, such as "class a::b<int>::c: ", since "::" may follow the closing bracket.

I could simply add '<', '>' and the blank to `is_name_character`, but that would be wrong. A blank would then be part of any name, so ordinary sentences could pass as classes, and nothing would check that the brackets match. A separate helper that measures one balanced group keeps the rule for names as strict as it is now. For the leading word, a small array of the two accepted words is enough, and `std::array` is already available here.

The helper has to be careful about what it accepts between the brackets. It counts depth, so "a::b<c::d<int>>" closes at the right place. It allows name characters, colons, commas, blanks, asterisks and ampersands, which cover usual type arguments. It gives up on any other character and on ": ", because that pair ends a class name and has no place within one. If the brackets never close, it returns 0, `next` still begins with '<', and the text stays as it does today. Arguments with parentheses or minus signs remain unrecognised, and I accept that: leaving a rare prefix in place is better than deleting part of a message.

`qualified` should still depend only on "::" outside the brackets. "class Holder<class std::runtime_error>: x" therefore stays whole, because `Holder` itself has no namespace. At the start of a text a template name may also lack its leading word, so "quorvane::Wrapped<int>: x" becomes "x". This matches how a plain qualified name is already treated when `bare` is true. The comment above `error_class_length` says that a name with a blank is no error class, so it has to make an exception for type arguments, and it also has to mention "struct".

Tests should pin down both examples above, the struct form in the middle of a text such as "[near character 5] struct a::b: bad", nested brackets, and a type nested in a template. They should also check texts that must not change: an unclosed bracket, a ": " inside the brackets, a template without a namespace, and "substruct a::b: " in the middle of a sentence. The plain "class a::b: " form needs to keep its present results, because the changed loop handles it too.

@@ -7,21 +7,51 @@
 
 namespace {
 
-constexpr std::string_view kClass = "class ";
+// The words that the name of an error's type may begin with, each with its blank.
+constexpr std::array<std::string_view, 2> kClassKeys = {"class ", "struct "};
 
 bool is_name_character(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// The length of "class <namespaces>::<name>: " at the start of the text; 0 when the text does
-// not start so (a class name without a namespace, or with a blank, is no error class). Where
-// `bare` the word "class" may be missing, as at the start of a failure line that the functions
-// server wrote before it left the classes out.
+// The length of the template arguments "<...>" at the start of the text, nested ones included;
+// 0 when the text does not start so, when the brackets do not close, or when they hold what
+// the name of a type does not (": " ends the name of a class and is never within it).
+std::size_t template_arguments_length(std::string_view text) {
+    constexpr std::string_view kPunctuation = ":, *&";
+    if (!text.starts_with('<')) {
+        return 0;
+    }
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>') {
+            if (--depth == 0) {
+                return i + 1;
+            }
+        } else if (text.substr(i, 2) == ": " ||
+                   (!is_name_character(c) && kPunctuation.find(c) == std::string_view::npos)) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The length of "class <namespaces>::<name>: " at the start of the text, or of the same with
+// "struct" or with template arguments after a name; 0 when the text does not start so (a class
+// name without a namespace, or with a blank outside template arguments, is no error class).
+// Where `bare` the word before the name may be missing, as at the start of a failure line that
+// the functions server wrote before it left the classes out.
 std::size_t error_class_length(std::string_view text, bool bare) {
     std::size_t i = 0;
-    if (text.starts_with(kClass)) {
-        i = kClass.size();
-    } else if (!bare) {
+    for (const std::string_view key : kClassKeys) {
+        if (text.starts_with(key)) {
+            i = key.size();
+        }
+    }
+    if (i == 0 && !bare) {
         return 0;
     }
     bool qualified = false;
@@ -33,6 +63,7 @@
         if (i == start) {
             return 0;
         }
+        i += template_arguments_length(text.substr(i));
         const std::string_view next = text.substr(i, 2);
         if (next == ": ") {
             return qualified ? i + 2 : 0;
